When the wait on the stop event fails, the run loop retries at once. If the failure lasts, as it does with an unusable event handle, the service thread spins, floods the debug output with the bad-result text and sends no broadcasts. A stop control cannot end the service either, because the same handle also refuses the signal. While waits keep failing, the service should retry at a bounded pace, go on broadcasting at about its normal interval, and still stop promptly when the event cannot be set. A short failure should still just be retried.

The run loop takes its whole rhythm from `hooks.wait(g_stop_event, hooks.interval_ms)`. A timeout starts a transmission, a signalled event ends the loop, and any other result traces the bad-result text and goes round again. Nothing in that last branch takes time, so the pacing depends entirely on the wait blocking.

A failed wait does not block. `WaitForSingleObject` on a null or invalid handle returns `WAIT_FAILED` immediately, so the loop turns as fast as the trace call allows. It also never reaches `hooks.cycle()`, because only `WAIT_TIMEOUT` leads there. The process therefore looks alive to the service manager while it does none of its work.

Stopping has the same weakness. `stop_from_handler` reports the pending state and calls `SetEvent(g_stop_event)` without looking at its result. If the handle is unusable for waiting, it is almost certainly unusable for setting too. The manager is then told that a stop is pending, and the service thread never learns of it.

The simplest remedy would be a fixed `Sleep` in the default branch. That cures the spinning but neither of the other two symptoms, and a sleeping thread cannot be woken by the handler. Leaving the loop on the first bad result would be worse, since one passing failure would end a service that can recover. I want the retry to stay and the pause to be something a stop can interrupt.

The status code already has what I need for that: an SRW lock and a condition variable between the handler and the service thread. I add a flag, `g_stop_unsignalled`, under the same lock, with its own condition variable. The handler sets the flag only when `SetEvent` returns zero, so the event remains the normal way to stop. The separate condition variable keeps this wake-up apart from the one that `report_stopped` sleeps on.

The loop consults the flag only after a failed wait. If the handle goes bad while a wait on it is already blocking, that wait can still run to its timeout. The wait after it then fails, and the flag is found at that point. With a healthy event the flag stays false and plays no part.

The waiting itself moves into a small class, `LoopWait`, because there is now state to keep between rounds: whether the last wait failed, the next pause, and when the current interval began. Its `next()` returns the same kind of result as the hook, so the switch in `run_loop` keeps its branches. A stop that only the flag carries comes back as `WAIT_OBJECT_0` and passes through the existing shutdown branch, trace included.

The pauses begin at 100 ms and double up to 5000 ms, and any good result resets them to 100 ms. A single bad result therefore costs a tenth of a second before the retry, which hardly matters against a normal interval. The upper limit matters for a different case: if the event can be set but waits fail for a while, the signal is seen only at the next retry, so the pause must stay short compared with the time a stop may reasonably take.

Broadcasting during a failure needs care, because a bad result must not simply count as a timeout. `next()` returns `WAIT_TIMEOUT` on its own account only when the pause has reached its longest value and a full interval has passed since the last timeout, or since the loop started. A short run of failures, even with a very small interval, therefore starts no transmission of its own. The price is that such a transmission can come up to one pause late, which I accept in a degraded state.

Take an interval of 128000 ms and a wait that always returns `WAIT_FAILED` at once. Under the present lines `hooks.cycle()` is never called and the bad-result text is traced without a break. Under the new lines the pauses are 100, 200, 400, 800, 1600, 3200 and then 5000 ms, so the seventh ends at about 11300 ms. From there one failed wait is traced every five seconds or so, and the first transmission starts at about 131300 ms, the first pause end past the interval.

Now take a null `g_stop_event` and a stop control that arrives during one of those pauses. At present `SetEvent` fails, its result is dropped, and the loop goes on for good. With the change the handler notes the stop and wakes the pause, `next()` returns `WAIT_OBJECT_0`, and `run_loop` returns. If the stop arrives while the hook is still being called, the next pause finds the flag already set and does not sleep at all.

The order of the reports must survive this. The handler notes the stop at the place where it sets the event today, between its two reports and while `g_handler_reports` still counts it. The service thread may leave the loop earlier than the handler finishes, but that is equally true of a signalled event, and the stopped report still has to wait for the counter. I take the lock in `note_unsignalled_stop` only for the flag and the wake-up, so no report is made while it is held.

Two details keep the pause correct. A condition variable can wake without cause, so `pause_unless_stopped` computes an end time from `GetTickCount64` and sleeps again for whatever remains. The flag also has to start clean, so `run_service` clears it in the same locked block that fills in the status record. That happens before the handler is registered, so no stop from the manager can be lost there.

A test should run the service with a null stop event and a fake wait that always returns `WAIT_FAILED`, send the stop from inside one of those waits, and check that `run_service` returns with `SERVICE_STOPPED` as the last report and no cycle run. A second should give one bad result followed by a timeout and a signalled event, and expect exactly one cycle. The broadcast during a lasting failure can be checked with a tiny interval, though that test needs about eleven seconds for the pauses to reach their limit. The existing tests drive `run_service` through fake hooks, and short scripted failures should only make them slightly slower.

@@ -12,6 +12,13 @@
 constexpr DWORD kServiceWin32 = SERVICE_WIN32;  // 0x30, what the record says
 constexpr DWORD kAcceptedWhileRunning = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
                                         SERVICE_ACCEPT_PARAMCHANGE | SERVICE_ACCEPT_POWEREVENT;
+
+// A failed wait returns at once, so the run loop pauses before it tries again:
+// briefly at first, then twice as long each time up to the longest pause. That
+// one bounds how late a set event is seen once waits work again, so it stays
+// short against the time a stop may take.
+constexpr DWORD kFirstRetryPauseMs = 100;
+constexpr DWORD kLongestRetryPauseMs = 5000;
 
 SERVICE_STATUS g_status;
 
@@ -19,7 +26,8 @@
 // report carries a half-written record. Reports send a copy taken under the
 // lock and are made outside it: the manager may call the handler while it
 // holds a lock of its own that SetServiceStatus also takes, and waiting for
-// ours there would deadlock the stop.
+// ours there would deadlock the stop. The counter and the flag below are
+// guarded by the same lock.
 SRWLOCK g_status_lock = SRWLOCK_INIT;
 
 // Reports made outside the lock can reach the manager in any order, and the
@@ -30,6 +38,12 @@
 int g_handler_reports = 0;
 CONDITION_VARIABLE g_handler_done = CONDITION_VARIABLE_INIT;
 
+// Set when a stop could not be signalled through the stop event. The run loop
+// looks at it only after a failed wait: a handle that SetEvent refuses fails
+// the next wait as well.
+bool g_stop_unsignalled = false;
+CONDITION_VARIABLE g_stop_noted = CONDITION_VARIABLE_INIT;
+
 struct StatusLock {
   StatusLock() { AcquireSRWLockExclusive(&g_status_lock); }
   ~StatusLock() { ReleaseSRWLockExclusive(&g_status_lock); }
@@ -46,6 +60,27 @@
 
 void set_and_report(const ServiceHooks &hooks, DWORD state, DWORD accepted) {
   hooks.report(update(state, accepted));
+}
+
+// Hands the run loop a stop that the event could not carry.
+void note_unsignalled_stop() {
+  StatusLock lock;
+  g_stop_unsignalled = true;
+  WakeAllConditionVariable(&g_stop_noted);
+}
+
+// Sleeps for the given time, or until an unsignalled stop is noted. Returns
+// whether there is one.
+bool pause_unless_stopped(DWORD pause_ms) {
+  const ULONGLONG end = GetTickCount64() + pause_ms;
+  StatusLock lock;
+  while (!g_stop_unsignalled) {
+    // The sleep can end without cause; go on for what is left of the pause.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) break;
+    SleepConditionVariableSRW(&g_stop_noted, &g_status_lock, static_cast<DWORD>(end - now), 0);
+  }
+  return g_stop_unsignalled;
 }
 
 bool register_real_handler(LPHANDLER_FUNCTION_EX handler) {
@@ -83,13 +118,60 @@
     pending = g_status;
   }
   hooks.report(pending);
-  // The service thread does the rest and reports the final state.
-  SetEvent(g_stop_event);
+  // The service thread does the rest and reports the final state. The event
+  // wakes it; if the event cannot be set, the note does.
+  if (!SetEvent(g_stop_event)) note_unsignalled_stop();
   hooks.report(current_status());
   StatusLock lock;
   --g_handler_reports;
   WakeAllConditionVariable(&g_handler_done);
 }
+
+// The waits of one run loop. While the stop event works, each call is one wait
+// on it. While waits fail, a call pauses first and stands in for the event: it
+// answers for a stop that was only noted, and for an interval that ran out.
+class LoopWait {
+ public:
+  explicit LoopWait(const ServiceHooks &hooks)
+      : hooks_(hooks), interval_start_(GetTickCount64()) {}
+
+  // WAIT_OBJECT_0 to stop, WAIT_TIMEOUT to transmit, anything else for a wait
+  // that failed.
+  DWORD next() {
+    if (failing_) {
+      if (pause_unless_stopped(pause_ms_)) return WAIT_OBJECT_0;
+      if (transmission_due()) {
+        interval_start_ = GetTickCount64();
+        return WAIT_TIMEOUT;
+      }
+      lengthen_pause();
+    }
+    const DWORD result = hooks_.wait(g_stop_event, hooks_.interval_ms);
+    failing_ = result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT;
+    if (!failing_) {
+      pause_ms_ = kFirstRetryPauseMs;
+      interval_start_ = GetTickCount64();
+    }
+    return result;
+  }
+
+ private:
+  // Only a lasting failure counts: a short one is left to the next good wait.
+  bool transmission_due() const {
+    return pause_ms_ == kLongestRetryPauseMs &&
+           GetTickCount64() - interval_start_ >= hooks_.interval_ms;
+  }
+
+  void lengthen_pause() {
+    pause_ms_ *= 2;
+    if (pause_ms_ > kLongestRetryPauseMs) pause_ms_ = kLongestRetryPauseMs;
+  }
+
+  const ServiceHooks &hooks_;
+  ULONGLONG interval_start_;
+  DWORD pause_ms_ = kFirstRetryPauseMs;
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +190,7 @@
   {
     StatusLock lock;
     g_status = SERVICE_STATUS{kServiceWin32, SERVICE_STOPPED, 0, NO_ERROR, 0, 0, 0};
+    g_stop_unsignalled = false;
   }
   if (!hooks.register_handler(control_handler)) return;
 
@@ -140,8 +223,9 @@
 }
 
 void run_loop(const ServiceHooks &hooks) {
+  LoopWait loop_wait(hooks);
   for (;;) {
-    switch (hooks.wait(g_stop_event, hooks.interval_ms)) {
+    switch (loop_wait.next()) {
       case WAIT_OBJECT_0:
         trace(L"Ostrival Service: Shutdown Request.");
         return;
@@ -150,6 +234,7 @@
         hooks.cycle();
         break;
       default:
+        // The next call pauses first, so a lasting failure does not spin here.
         trace(L"Ostrival Service: WaitForSingleObject - bad result.");
         break;
     }
